The learning benchmark measures only a run into a fresh folder. Learning the same two files again, when the external database and the memory already hold everything, is a case of its own, and its cost is measured nowhere here. Add a benchmark for that repeated run, with the first run kept out of the measured time. It should report an error if a repeated run adds entries.

The opening comment describes one scenario: both files are read and paired, and the external database and the memory are written into a fresh folder, with a target under 5 s. BM_LearnFromMasterFiles is registered for that, with three iterations, and it reports entries_written. A user who learns from the same pair twice takes a different path. The contract of learn_into says that only what the two files do not hold yet is added, and that a second run changes nothing. Such a run probably has to read back and compare a large database and memory, so a slowdown in that part would not show in the fresh-folder number.

I add a separate function, BM_LearnAgainFromMasterFiles, instead of giving the existing benchmark an argument. An argument would change the reported name of the existing benchmark and would mix two different setups in one loop. The new function removes the target folder and learns once before the state loop. Google Benchmark times only the loop, so this first run costs nothing in the result and needs no PauseTiming. Because the function prepares its own folder, it also works when a filter selects it alone, and it does not depend on what another benchmark left behind.

Inside the loop, the sum of new_names and new_texts must be 0. Suppose the first run adds 2000 names and 150000 texts. Today entries_written would report 152000 for the fresh folder, and nothing would be said about a repeat. With the new benchmark, the first run gives an entries_held counter of 152000, and each timed run has to return 0 + 0. If a repeated run returned 1 + 0 instead, the benchmark would stop with "learning again added entries", because its time would then describe a run that still writes something new. I check the sum with SkipWithError and not with an abort, so that the other benchmark still gives its result.

A refusal can happen in the first run or in a timed one. Both cases report "learning was refused" and return, and in the first case the loop is never entered. I pass the same date to every run. LearnSummary documents its two counts as 0 and 0 when the files already held everything, so the zero check rests on a stated promise and not on a guess about the generated data.

The opening comment has to change too, since it would otherwise still describe a single scenario. I keep the 5 s target for the fresh folder and set none for the repeated run, because nothing here justifies a number for it. The zero check is what pins the behaviour down, while entries_held shows how much the repeated run had to compare and would expose a first run that learned nothing. The registration uses milliseconds and three iterations like the existing one, so the two results can be read side by side.

@@ -1,7 +1,9 @@
 // Learning from a generated English file of about 80 MB and its German version (every
 // name, topic, cell, response and script text changed), as from the base game's master
 // files: both files read from disk, paired, and the external database and the memory
-// written into a fresh folder. The target is under 5 s. Run: build/.../bench/LearnBenchmark
+// written into a fresh folder. The target for that is under 5 s. A second benchmark learns
+// from the same pair again, into a folder that already holds everything it gives.
+// Run: build/.../bench/LearnBenchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -130,5 +132,33 @@
 }
 BENCHMARK(BM_LearnFromMasterFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pair learned again: the external database and the memory already hold all of it,
+// so a run must add nothing. The first run, which fills the folder, is not timed.
+void BM_LearnAgainFromMasterFiles(benchmark::State& state) {
+    LocalFiles files;
+    const LearnFiles paths{pair().english(), pair().german(), pair().into()};
+    std::error_code error;
+    std::filesystem::remove_all(paths.into, error);
+    const auto first = learn_into(files, paths, "2024-01-01");
+    if (!first) {
+        state.SkipWithError("learning was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const auto summary = learn_into(files, paths, "2024-01-01");
+        if (!summary) {
+            state.SkipWithError("learning was refused");
+            return;
+        }
+        if (summary->new_names + summary->new_texts != 0) {
+            state.SkipWithError("learning again added entries");
+            return;
+        }
+    }
+    state.counters["MB_both_files"] = static_cast<double>(pair().bytes()) / 1e6;
+    state.counters["entries_held"] = static_cast<double>(first->new_names + first->new_texts);
+}
+BENCHMARK(BM_LearnAgainFromMasterFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace orv::bench
